On Windows the program switches the console to UTF-8 for what it writes, but text typed at the console still reaches the commands in the console's own input code page. A word with an accent comes in as different bytes from those the program would write for it, and a character that the code page lacks is lost. Text typed at a Windows console should arrive as UTF-8, whatever the input code page is. Redirected and piped input must keep its exact bytes, typed lines must still end in CR LF, and Ctrl+Z at the start of a line must still end the input.

On Windows, ConsoleUtf8 makes the console interpret the program's output as UTF-8, and its comment explains why: the program writes UTF-8 bytes, and the console's own code page would show them wrongly. That class deals with GetConsoleOutputCP, which is the output side only. The console has a separate code page for input, and main does nothing about it. It puts stdin in _O_BINARY mode, but that setting only stops the translation of line ends and has no effect on character encoding.

The result is two encodings in one console session. Suppose the input code page is 850 and someone types "não". With the present lines, std::cin delivers the bytes 6E C6 6F, followed by 0D 0A. If a command writes those bytes back, the console reads them as UTF-8, where C6 followed by 6F is not a valid sequence, so the word comes out damaged. With the new lines the same keys give 6E C3 A3 6F and then 0D 0A, which is what the program itself would write for that word.

A second example is worse, because no later conversion could repair it. The euro sign does not exist in code page 850, so the console has to replace it before the program receives anything. Once the text is read as UTF-16, the sign arrives as E2 82 AC. This is why I do not want to convert from the input code page after the read: the loss has already happened by then.

The obvious alternative is to mirror ConsoleUtf8 and call SetConsoleCP(CP_UTF8). I reject it because byte reads from a console whose input code page is UTF-8 are unreliable on older versions of Windows, where characters outside ASCII can come back as zero bytes. It would also change a setting of a console that outlives the process. ReadConsoleW depends on no code page and leaves nothing in the console to restore, so a small std::streambuf built on it is the safer choice.

The new class, EntradaConsoleUtf8, installs itself as the buffer of std::cin and puts the earlier buffer back in its destructor, since std::cin outlives main's locals. Replacing the buffer, instead of creating a second istream, keeps std::cin as the one input object and leaves its tie to std::cout alone, so a pending prompt is still flushed before a read. The runner takes its input as an std::istream, and main probably hands it std::cin, so its interface does not have to change. The object in main cannot be const like its neighbour console, because reading modifies its members.

The replacement happens only when GetConsoleMode succeeds on the standard input handle, that is, when the input really is a console. A file or a pipe fails that call, and so does a service that has no console. In those cases std::cin keeps its own buffer and the binary mode set by _setmode still applies, so redirected bytes pass through untouched.

Three details of the read need care. ReadFile treats Ctrl+Z at the start of a console line as end of input, but ReadConsoleW returns it as the ordinary character 0x1A, so underflow has to check for it, and only at the start of a line. A line longer than the 1024 units of the buffer arrives in pieces, and a surrogate pair can be cut between two of them. The high half is therefore held back and placed in front of the next piece. Finally, a successful call that returns no characters, as can happen after Ctrl+C, is reported as end of input.

The size of the output buffer follows from the encoding. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit always suffice. Line ends stay CR LF, because the console supplies both characters in line mode and nothing here removes them. The comment above the _setmode calls should say that typed lines now take another route, since it currently speaks of all that is read.

Tests that give their own streams to executaLinhaComando do not touch this code, so the behaviour needs a check at a real console. That check should cover "não", the euro sign, an emoji placed across the 1024-unit boundary, Ctrl+Z both at the start and in the middle of a line, and a redirected file compared byte for byte. It also remains to be confirmed that no command already converts typed text from the input code page, because it would then convert it twice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 // The console shows what the program writes as UTF-8, the bytes it writes
 // ("não" would be "nÃ£o" in the console's own code page); the console's
 // code page is given back at the end, since the console outlives us.
+// What is typed there is the matter of EntradaConsoleUtf8.
 class ConsoleUtf8 {
  public:
   ConsoleUtf8() : antes_(GetConsoleOutputCP()) {
@@ -35,6 +37,54 @@
 
  private:
   UINT antes_;  // 0 without a console (a service)
+};
+
+// What is typed at the console comes in as UTF-8 too. Read as bytes it would
+// be in the console's input code page, which lacks much of what can be typed;
+// ReadConsoleW gives it whole. Redirected input keeps its own bytes.
+class EntradaConsoleUtf8 final : public std::streambuf {
+ public:
+  EntradaConsoleUtf8() : console_(GetStdHandle(STD_INPUT_HANDLE)) {
+    DWORD modo = 0;
+    if (GetConsoleMode(console_, &modo)) antes_ = std::cin.rdbuf(this);
+  }
+  ~EntradaConsoleUtf8() override {
+    if (antes_ != nullptr) std::cin.rdbuf(antes_);
+  }
+  EntradaConsoleUtf8(const EntradaConsoleUtf8&) = delete;
+  EntradaConsoleUtf8& operator=(const EntradaConsoleUtf8&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    wchar_t unidades[kUnidades];
+    DWORD total = 0;
+    if (alto_ != 0) unidades[total++] = alto_;
+    alto_ = 0;
+    DWORD lidas = 0;
+    if (!ReadConsoleW(console_, unidades + total, kUnidades - total, &lidas, nullptr) || lidas == 0)
+      return traits_type::eof();
+    // Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+    if (inicioLinha_ && unidades[0] == 0x1A) return traits_type::eof();
+    total += lidas;
+    inicioLinha_ = unidades[total - 1] == L'\n';
+    // A surrogate pair cut by the end of the buffer waits for its other half.
+    if (IS_HIGH_SURROGATE(unidades[total - 1])) alto_ = unidades[--total];
+    if (total == 0) return underflow();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, unidades, static_cast<int>(total), bytes_,
+                                      static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+    if (n <= 0) return traits_type::eof();
+    setg(bytes_, bytes_, bytes_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnidades = 1024;
+  HANDLE console_;
+  std::streambuf* antes_ = nullptr;  // null when the input is not a console
+  wchar_t alto_ = 0;                 // a high surrogate still without its pair
+  bool inicioLinha_ = true;
+  char bytes_[3 * kUnidades];  // a UTF-16 unit takes at most 3 bytes
 };
 
 }  // namespace
@@ -63,11 +113,13 @@
   if (args.empty()) args.emplace_back("run");
   // The commands write the bytes they mean (translate ends its lines with
   // CR LF, as the database receives them); text mode would add a CR before
-  // every LF, and take the CR out of what is read.
+  // every LF, and take the CR out of what is read. Lines typed at the console
+  // come by EntradaConsoleUtf8 instead, with their CR LF as well.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   const ConsoleUtf8 console;
+  EntradaConsoleUtf8 entrada;
 #endif
 #ifdef _WIN32
   const bool errNoTerminal = _isatty(_fileno(stderr)) != 0;
